The rocking chair test would still pass if the visible rocker never tilted. It checks the reported angle separately, and it compares the player's seat with the rocker only against the rocker's own transform. Make the ride test fail when the rocker and the seated player stay level while the angle changes, or when the rocker stays tilted after the player stands up.

The ride section steps 120 frames and then, after checking that the player still sits, makes two independent checks. One is that `get_angle()` is non-zero. The other is that `player->seat_position` matches the point `(0, 0.52, 0)` taken through the rocker's global transform. `get_angle()` only returns the chair's `angle` field, so it says nothing about the node itself. The seat comparison uses the rocker on both sides, so a rocker that never turns gives two equal level positions and passes. The comment says that the seat has to move with the tilt, but no check requires any movement.

Take a chair whose `angle` is 0.07 while its rocker stays level. The seat point and `seat_position` are both `(4, 0.52, 6)`, the angle is above 0, and the present checks accept this. What is missing is a comparison with the level position. If I record the largest distance between the player's seat and `(4, 0.52, 6)`, this broken chair gives 0 and fails a lower bound of 0.001. A rocker that really tilts by 0.07 about its origin carries a point 0.52 above it by about 0.036, which is far over the bound.

I could compare with the level position once, after the last frame, but a rocking motion passes through level. A single reading then depends on where frame 120 falls in the swing, and a later change of rhythm could break the test for no good reason. Taking the maximum over the ride avoids that. Since the loop has to step frame by frame anyway, the comparison between seat and rocker can move inside it, so a seat that lags behind or is rewritten only now and then is caught in the frame where it happens. The frame index goes into the failure message. I also avoid asserting an exact amplitude or a rocking axis, because those are tuning details of the chair and the test should leave them free.

The end of the test has the same gap. After five seconds it checks only that the angle is below 1e-3, so a chair that stops updating its rocker once nobody sits in it would pass with the rocker frozen at a tilt. With the rocker stuck at 0.07, the seat point is still about 0.036 away from level, and a limit of 0.001 rejects it. For a correct chair, an angle under 1e-3 moves that point by at most about 0.00052, so the limit leaves room for whatever remainder the easing has.

The total ride stays at 120 frames, so the held E key is still shown not to end the ride, and the checks on sitting and on the non-zero angle remain. The one assumption I make about the chair is that two seconds of rocking carry the seat more than a millimetre from level. That is probably met with a wide margin, since a tilt of about 0.002 is already enough.

@@ -127,13 +127,23 @@
 	EXPECT_FLOAT_EQ(director->hints[0].second, 3.0f);
 	EXPECT_TRUE(director->events.empty());
 
-	step(120);
+	// Where the seat is while the rocker is level.
+	const Vector3 level_seat(4, 0.52f, 6);
+	float farthest = 0.0f;
+	for (int i = 0; i < 120; i++) {
+		step(1);
+		// The seat point is fixed on the rocker, not on the chair, so the player's seat has to move
+		// with the tilt, in every frame.
+		const Vector3 seat = chair->rocker->get_global_transform().xform(Vector3(0, 0.52f, 0));
+		EXPECT_TRUE(player->seat_position.is_equal_approx(seat)) << i;
+		farthest = std::max(farthest, player->seat_position.distance_to(level_seat));
+	}
 	EXPECT_TRUE(player->is_sitting);
 	EXPECT_GT(std::abs(chair->get_angle()), 0.0f);
-	// The seat point is fixed on the rocker, not on the chair, so the player's seat has to move
-	// with the tilt.
-	const Vector3 seat = chair->rocker->get_global_transform().xform(Vector3(0, 0.52f, 0));
-	EXPECT_TRUE(player->seat_position.is_equal_approx(seat));
+	// A rocker that never turned would agree with the seat in every frame above, so the seat must
+	// also have left its level place. The largest distance counts, because the swing passes
+	// through level again and again.
+	EXPECT_GT(farthest, 0.001f);
 	press(KEY_E, false);
 	step(2);
 	// Neither the interact action nor the gamepad's A button ends the ride; only the E key does.
@@ -162,6 +172,10 @@
 	// It eases back to rest.
 	step(60 * 5);
 	EXPECT_LT(std::abs(chair->get_angle()), 1e-3f);
+	// The rocker itself has to come back too, not just the number: an angle below 1e-3 leaves the
+	// seat point, 0.52 m up, about half a millimetre from its level place at most.
+	const Vector3 rested_seat = chair->rocker->get_global_transform().xform(Vector3(0, 0.52f, 0));
+	EXPECT_LT(rested_seat.distance_to(level_seat), 0.001f);
 }
 
 TEST_F(RockingChairTest, StandsUpAlongTheChairsOwnFacing) {
